DahuaAPITest covers reading channels only over HTTP, although DahuaAPI::readChannels accepts any caller-supplied fetch function. Cover that entry point without a server, including a recorder whose model request fails, so the channel rules can be checked where no web server is available.

DahuaAPI::readChannels is public and documented to make the same requests as channels, through a Fetch the caller supplies. The file's tests call channels, which needs an HTTP peer even when the question is only how replies become a ChannelList. The Apache-backed cases depend on that server being installed, so a machine without it probably checks little of the trimming. A test through readChannels closes that gap and also pins the Fetch contract: a path after "/cgi-bin/" with its query goes in, and the reply text comes out or an RTSPError is thrown.

The test data already has a suitable shape. A Recorder holds three optional replies, and serving turns them into Apache files. I want a sibling, fetching, that turns the same Recorder into a DahuaAPI::Fetch. It puts "/cgi-bin/" back in front of the path, cuts the query off, and compares the result with kDeviceType and kTitles; any other page gets the states reply. Scripting another HTTP server would also work without Apache, but it would still go through channels and leave readChannels without a direct test. I ignore the query on purpose, because how brackets in it are encoded is not this test's concern.

The first input has the titles Channel1, Drive and Channel3, with only the first channel connected. Channel 2 has a user-given name and channel 3 is neither named nor connected, so the expected list has count 2, total 3, the names Channel1 and Drive, one connected channel and the model NVR. This puts the user-named channel above the highest connected one, so a count taken from connections alone would give 1 and fail.

The second input clears deviceType. The lambda then throws an RTSPError for that request, and the result should differ only in its empty model text. The case where titles and model both fail stays out, since this test is about successful reads. Production code needs no change, and RTSPError and the Fetch type come from headers the tests already rely on.

@@ -101,6 +101,19 @@
     if (recorder.titles) options.files.emplace_back(kTitles, *recorder.titles);
     if (recorder.states) options.files.emplace_back(kStates, *recorder.states);
     return options;
+}
+
+// The same replies for `readChannels`, without a server; an unset one fails its request.
+DahuaAPI::Fetch fetching(const Recorder& recorder)
+{
+    return [recorder](const std::string& path) {
+        const auto page = "/cgi-bin/" + path.substr(0, path.find('?'));
+        const auto& reply = page == kDeviceType ? recorder.deviceType
+                            : page == kTitles   ? recorder.titles
+                                                : recorder.states;
+        if (!reply) throw RTSPError("Not found.", false);
+        return *reply;
+    };
 }
 
 model::ChannelList expected(int count, int total, std::vector<std::string> names, int connected,
@@ -188,6 +201,17 @@
     }
 }
 
+TEST(DahuaAPITest, ReadsChannelsThroughTheCallersFetch)
+{
+    Recorder recorder{"type=NVR\r\n", titles({"Channel1", "Drive", "Channel3"}),
+                      states({"Connected", "Unconnect", "Unconnect"})};
+    EXPECT_EQ(DahuaAPI::readChannels(fetching(recorder)),
+              expected(2, 3, {"Channel1", "Drive"}, 1, "NVR"));
+    recorder.deviceType.reset();
+    EXPECT_EQ(DahuaAPI::readChannels(fetching(recorder)),
+              expected(2, 3, {"Channel1", "Drive"}, 1, ""));
+}
+
 TEST(DahuaAPITest, ClosesItsConnectionWhenDone)
 {
     using test::ScriptedHTTPServer;
